The tests for highlighting and cleaning input fields try line edits, multi-line texts and combos, but no numeric field, although arming a whole window is meant to cover spin boxes too. A regression there would go unnoticed, and these are fields where users type quantities and prices. Please cover integer and decimal spin boxes: yellow with the number selected on focus, white with the value intact afterwards, whether or not quotes are cleaned. Also check that switching windows leaves an integer field as it was, and that arming text boxes alone leaves numeric fields untouched.

The tests around these functions build their fields from three families: line edits, plain text edits and combos. The direct test ends with a combo whose text cannot be set, and the test that arms text boxes alone compares two combos with a colour taken beforehand. Neither of them creates a spin box.

That is a real gap, because resaltaCampos is documented to arm every text, combo and spin field by default, and Campos::CajasDeTexto is documented as the one-line and multi-line text boxes alone. So spin boxes belong to the contract in both directions: they must react in the default mode and must not react in the restricted one. If the arming code stopped recognising them, the present checks would still pass.

Spin boxes also deserve their own cases because of how Qt builds them. A QSpinBox or QDoubleSpinBox holds an inner QLineEdit that shows the number, while the outer widget is the one that takes the focus. That makes it similar to an editable combo, which the restricted test already tries because it contains a line edit and could be mistaken for a text box. The same confusion is possible with a numeric field.

I could add a spin box to each existing test, but that would scatter the same declarations over many places and mix numeric checks with quote checks. Instead I extend the two tests where a numeric field is one more kind of the same thing, namely the direct calls and the restricted arming. The behaviour of an armed window and of a window switch goes into two new tests, whose names say what fails.

For the direct calls I use a QSpinBox with the value 12. After Resalta_Campo its base colour must be Color_Resaltado, which is 255, 255, 128, and after Normaliza_Campo it must be Color_Normal, which is 255, 255, 255, with value() still 12. Under the present lines the same input is never tried, so a Normaliza_Campo that ignored numeric fields and left this one yellow would go unnoticed.

I do not check the selection after the direct call to Resalta_Campo. Its contract speaks of the whole text being selected, but whether a bare call does that for a spin box, or leaves it to Qt when the focus arrives, still has to be checked in the implementation. The colour and the value are enough in that place, and the selection is checked where a focus event is delivered.

Reading the selection needs a small helper, because QAbstractSpinBox does not offer its line edit publicly. The helper, seleccion, finds the inner QLineEdit with findChild and returns its selected text, or an empty string when there is no such child. An empty string cannot equal the text of a field that shows a number, so a missing line edit makes the comparison fail instead of crashing the test.

The armed test runs once with cleaning and once without, since both modes must leave the number alone. It uses a QSpinBox with 12 and a QDoubleSpinBox with 2.42, because the two are separate classes and code that recognises one by its exact type could miss the other. For each of them it sends a focus gain, checks the colour and the selection, sends a focus loss, and checks the colour and the text.

The decimal field brings one trap: the separator it shows depends on the locale, so 2.42 may appear as 2,42. A literal in the check would tie the test to the machine's settings. I therefore store caja->text() before the focus arrives and compare the selection and the final text with that. The stored numbers are checked separately through value(), with EXPECT_DOUBLE_EQ for the decimal one.

The selection check has a limit that I accept. The default reason in focusEvent is Qt::TabFocusReason, and Qt's own spin box selects its content when the focus comes by Tab. The check therefore pins the result the user sees, not which code produces it. The colour checks are the ones that prove the field is armed, since Qt does not paint the base yellow by itself.

The window switch needs its own sequence. The first focus may arrive with Qt::ActiveWindowFocusReason, and a field not yet highlighted must still turn yellow. Then I put the cursor at position 1 in the inner line edit, which drops any selection, and send a loss and a gain with that same reason. The field must stay yellow throughout, the cursor must not be replaced by a new selection, and the value must still be 12. I do not assert a selection after the first focus, because Qt does not make one for that reason and the implementation's part in it is not something I want to assume.

That test ends with a loss of focus for the ordinary Tab reason, after which the field must be white. Without this last step, code that never whitened a numeric field would satisfy the earlier checks, since they expect yellow at each point. The final event shows that the highlight survives because of the reason carried by the event, and not because a focus loss has no effect on the field.

In the restricted test I create both numeric fields before resaltaCampos runs and take their base colour at that moment, in antesNumero, for the same reason that antes is taken early: the comparison holds whatever colour the style gives. I keep it apart from antes because a style could give spin boxes another base than combos. Each field then gets a focus gain and a loss, and the colour is compared after both. The second comparison matters when the style's base is not white, because a field whitened by mistake on the loss would then show.

The only new include is QSpinBox, whose header declares QDoubleSpinBox as well and brings in QAbstractSpinBox. The existing checks stay as they are, and nothing outside the tests changes. The new windows are never shown and the events go straight to the fields, so the results do not depend on the desktop handing over the focus. What the new cases rest on is the documented contract, so a failure would probably mean that numeric fields are not being armed as promised.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include "common/window_driver.h"
@@ -25,6 +26,14 @@
 QColor fondo(QWidget& w)
 {
     return w.palette().color(QPalette::Base);
+}
+
+// The text selected in a numeric field. A spin box does not give its line edit away, so it is
+// looked up among its children.
+QString seleccion(const QAbstractSpinBox& caja)
+{
+    const auto* texto = caja.findChild<QLineEdit*>();
+    return texto ? texto->selectedText() : QString();
 }
 
 } // namespace
@@ -71,6 +80,15 @@
     Basico::Normaliza_Campo(&fija);
     EXPECT_EQ(fija.currentText(), "a'b");
     EXPECT_EQ(fondo(fija), Qt::white);
+
+    // A numeric field has no quotes to replace: it changes its colour and keeps its number.
+    QSpinBox cantidad;
+    cantidad.setValue(12);
+    Basico::Resalta_Campo(&cantidad);
+    EXPECT_EQ(fondo(cantidad), Basico::Color_Resaltado);
+    Basico::Normaliza_Campo(&cantidad);
+    EXPECT_EQ(cantidad.value(), 12);
+    EXPECT_EQ(fondo(cantidad), Basico::Color_Normal);
 }
 
 TEST(Campos, ArmedWindowHighlightsAndCleansOnFocus)
@@ -106,6 +124,62 @@
     focusEvent(nombre, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(nombre->text(), "a'b");
     EXPECT_EQ(fondo(*nombre), QColor(255, 255, 128));
+}
+
+TEST(Campos, ArmedWindowHighlightsNumericFieldsAndKeepsTheirValues)
+{
+    // The number must survive the loss of focus whether or not the quotes are cleaned.
+    for (const bool limpia : {true, false}) {
+        SCOPED_TRACE(limpia ? "quotes cleaned" : "quotes kept");
+        QWidget ventana;
+        auto* cantidad = new QSpinBox(&ventana);
+        cantidad->setValue(12);
+        auto* precio = new QDoubleSpinBox(&ventana);
+        precio->setValue(2.42);
+        Basico::resaltaCampos(&ventana, limpia);
+
+        for (QAbstractSpinBox* caja : {static_cast<QAbstractSpinBox*>(cantidad),
+                                       static_cast<QAbstractSpinBox*>(precio)}) {
+            SCOPED_TRACE(caja->metaObject()->className());
+            // Taken from the field itself, since the decimal separator depends on the locale.
+            const QString numero = caja->text();
+            focusEvent(caja, QEvent::FocusIn);
+            EXPECT_EQ(fondo(*caja), Basico::Color_Resaltado);
+            EXPECT_EQ(seleccion(*caja), numero);
+            focusEvent(caja, QEvent::FocusOut);
+            EXPECT_EQ(fondo(*caja), Basico::Color_Normal);
+            EXPECT_EQ(caja->text(), numero);
+        }
+        EXPECT_EQ(cantidad->value(), 12);
+        EXPECT_DOUBLE_EQ(precio->value(), 2.42);
+    }
+}
+
+TEST(Campos, NumericFieldStaysAsItIsWhileAnotherWindowIsActive)
+{
+    QWidget ventana;
+    auto* cantidad = new QSpinBox(&ventana);
+    cantidad->setValue(12);
+    Basico::resaltaCampos(&ventana);
+
+    // Not highlighted yet, so the reason of a return from another window does not matter.
+    focusEvent(cantidad, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(fondo(*cantidad), Basico::Color_Resaltado);
+
+    // To another window and back: the colour, the cursor and the number stay.
+    auto* texto = cantidad->findChild<QLineEdit*>();
+    ASSERT_NE(texto, nullptr);
+    texto->setCursorPosition(1);
+    focusEvent(cantidad, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(fondo(*cantidad), Basico::Color_Resaltado);
+    focusEvent(cantidad, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_FALSE(texto->hasSelectedText());
+    EXPECT_EQ(fondo(*cantidad), Basico::Color_Resaltado);
+    EXPECT_EQ(cantidad->value(), 12);
+
+    // Leaving it for another field of the window still turns it white.
+    focusEvent(cantidad, QEvent::FocusOut);
+    EXPECT_EQ(fondo(*cantidad), Basico::Color_Normal);
 }
 
 TEST(Campos, ArmedWithoutCleaningKeepsTheText)
@@ -152,6 +226,11 @@
     // The colour is taken before arming, so the comparison holds whatever base colour the style
     // gives to combos.
     const QColor antes = fondo(*combo);
+    // The numeric fields have a colour of their own to compare with, as a style may give them
+    // another base than the combos.
+    auto* cantidad = new QSpinBox(&ventana);
+    auto* precio = new QDoubleSpinBox(&ventana);
+    const QColor antesNumero = fondo(*cantidad);
     Basico::resaltaCampos(&ventana, false, Basico::Campos::CajasDeTexto);
 
     for (QWidget* caja : {static_cast<QWidget*>(nombre), static_cast<QWidget*>(notas)}) {
@@ -165,6 +244,14 @@
         focusEvent(lista, QEvent::FocusIn);
         EXPECT_EQ(fondo(*lista), antes) << lista->isEditable();
         focusEvent(lista, QEvent::FocusOut);
+    }
+    // A numeric field contains a line edit as well, and is not a text box either.
+    for (QAbstractSpinBox* numero : {static_cast<QAbstractSpinBox*>(cantidad),
+                                     static_cast<QAbstractSpinBox*>(precio)}) {
+        focusEvent(numero, QEvent::FocusIn);
+        EXPECT_EQ(fondo(*numero), antesNumero) << numero->metaObject()->className();
+        focusEvent(numero, QEvent::FocusOut);
+        EXPECT_EQ(fondo(*numero), antesNumero) << numero->metaObject()->className();
     }
 }
 
